The tests that drag in the orthographic view windows spell out each press, move and release by hand. If a check aborts such a test mid-drag, the left button stays down and can disturb the next test. The coverage is thin too: most drags take one step with a single vertex, and fences are tried along only a few paths. Each left-button drag should let go of the button however its test ends. New cases should cover a selection of several vertices dragged in steps, and fences drawn in all four diagonal directions, grown, shrunk and empty. Existing checks must stay.

The gestures in these tests are sequences of separate calls: a `QTest::MouseMove` to the starting point, a `QTest::MousePress` at the same point, one or more moves, a `QTest::MouseRelease`, and a `run()` wherever the program has to handle what was sent. Six presses are written this way, in the fence and drag tests. Nothing ties a press to its release except that both stand in the same function body.

That matters because several checks between the two are fatal. In the test where a tool change ends a fence, `ASSERT_TRUE(fenceAt(front, QPoint(120, 105)))` comes after the press and before the release. In the test that closes the view under a drag, `ASSERT_EQ(topView.isOpen, 0)` is in the same position. A failed ASSERT returns from the test body at once, so the release is never sent.

`QTest` probably keeps its own record of which buttons are pressed, and it would then report the left button as held on the moves of whichever test runs next. One genuine failure could therefore show up as several, with the later ones pointing at code that works. The fixture probably resets the program's own drag state, but a message posted to a view does not tell `QTest` that the button is up.

The remedy I choose is a small class, `LeftDrag`, whose constructor moves to a point and presses, and whose destructor releases if the button is still held. C++ runs the destructor on an early return as well, so the fatal checks need no special handling. A local object in the test body is also destroyed before the fixture's members, so the editor is still running when the release is delivered.

I considered a cleanup in `TearDown` instead. It would have to know whether a button is down, and where, so the tests would need to report each press and release to the fixture. Free functions for press, step and release would shorten the tests, but they would leave the early return as it is. Tying the button to a scope solves both problems with one piece of code.

The class stores the last position in screen coordinates instead of a window and a client point. The reason is the test that closes the top view during a drag: by the time a release is due, that view's client widget may be gone, and mapping a point through it would be unsafe. A stored screen position stays usable, and `mouseOnScreen` already accepts one.

I want the existing tests to send the same input in the same order as now, because their checks were written against that order. So the constructor does not call `run()`; the fence test that looks at the front view right after the press keeps its own `run()`. `to` moves and then runs, and `release` lets go at the current position and then runs. `releaseAt` and `releaseOnScreen` move and release with a single `run()` at the end, which is what the front-view drags and the release-anywhere test do today.

With that in place, longer paths are cheap to write, and the existing coverage has room for them. The drags in the present tests move vertex 0 and check vertex 0 only. Nothing there says that a second selected vertex moves by the same amount, that an unselected one stays where it is, or that going out and back brings the selection home.

The first new test places vertices at (-2, 1, 2), (-6, 3, -2) and (4, 1, -6) and selects the first two. The existing expectations fix the scale: a move from pixel (125, 125) to (150, 75) in the top view adds 2 to x and 4 to z, so 25 pixels are 2 units. Pressing at (100, 100) and moving to (150, 100) must therefore add 4 to x, which puts the selected vertices at (2, 1, 2) and (-2, 3, -2).

Moving back to (100, 100) must restore (-2, 1, 2) and (-6, 3, -2), and a diagonal step to (150, 150) must then give (2, 1, -2) and (-2, 3, -6). I keep every expected coordinate away from zero on purpose. `expectVertex` compares with a tolerance relative to the value, and at zero that tolerance is practically nothing, so a harmless rounding residue could fail the check.

After the release, that test reads the picture as well: the selected vertex's square must cover (155, 155), and (105, 105), where the square was before, must be background again. A second drag then starts at (150, 150) and goes 50 pixels left. It must take 4 from x, which shows that a new drag measures from its own press and not from an earlier one. The unselected vertex is checked after both drags.

The second new test is a table of fence paths around two vertices, at pixels (100, 100) and (150, 150). The four diagonal directions over the same square from 90 to 120 must all take the first vertex only. At present the fences that are checked to the end finish down and right of the press, or up and left of it, so a rectangle that handles only those two orders would go unnoticed.

The other paths pin down that only the final rectangle counts. A fence from (90, 90) to (165, 165) takes both vertices, and the same fence pulled back to (120, 120) takes only the first. One from (30, 30) to (60, 60) takes none, and since it follows a path that selected something, it also shows that the old selection is gone. At every step before the release the selection must be empty, as the existing fence test already expects.

For the drawing, each path checks one pixel on the vertical edge at the mouse's x, a quarter of the way back towards the start. For the fence ending at (120, 120) that pixel is (120, 113), and for the one ending at (165, 165) it is (165, 147). I take a quarter and not the middle because the middle of the large fence lies close to the view's centre row, where a ruler probably runs. The pixel must be blue while the button is held and must not be blue after the release.

@@ -56,6 +56,53 @@
     mouse(QTest::MouseClick, window, point, Qt::LeftButton, modifiers);
     run();
 }
+
+// A drag with the left button: pressed at a point of a view, carried over any window and
+// let go. One still held when its scope ends, as after a failed ASSERT, is let go there, so
+// that the next test starts with no button down.
+class LeftDrag {
+public:
+    // Moves to `point` and presses; the next step, release or run() handles the press.
+    LeftDrag(HWND window, QPoint point) : place(onScreen(window, point)) {
+        mouseOnScreen(QTest::MouseMove, place);
+        mouseOnScreen(QTest::MousePress, place);
+    }
+    LeftDrag(const LeftDrag&) = delete;
+    LeftDrag& operator=(const LeftDrag&) = delete;
+    ~LeftDrag() {
+        if (held)
+            release();
+    }
+
+    // One step of the drag, handled and drawn.
+    void to(HWND window, QPoint point) {
+        place = onScreen(window, point);
+        mouseOnScreen(QTest::MouseMove, place);
+        run();
+    }
+    // Lets go where the mouse is.
+    void release() {
+        held = false;
+        mouseOnScreen(QTest::MouseRelease, place);
+        run();
+    }
+    // A last step and the release together, with no run() between them.
+    void releaseOnScreen(QPoint global) {
+        place = global;
+        mouseOnScreen(QTest::MouseMove, place);
+        release();
+    }
+    void releaseAt(HWND window, QPoint point) { releaseOnScreen(onScreen(window, point)); }
+
+private:
+    static QPoint onScreen(HWND window, QPoint point) {
+        return clientWidget(window)->mapToGlobal(point);
+    }
+
+    // On the screen, so that it outlives the view the mouse was over.
+    QPoint place;
+    bool held = true;
+};
 
 // What happened to the view pop-up menu once it showed.
 struct PopUpSeen {
@@ -175,14 +222,11 @@
     EXPECT_EQ(presentedAt(top, QPoint(105, 105)), Background);
 
     popUpAndChoose(top, QPoint(200, 200), FenceCommand);
-    mouse(QTest::MouseMove, top, QPoint(90, 90));
-    mouse(QTest::MousePress, top, QPoint(90, 90));
-    mouse(QTest::MouseMove, top, QPoint(120, 120));
-    run();
+    LeftDrag fence(top, QPoint(90, 90));
+    fence.to(top, QPoint(120, 120));
     EXPECT_TRUE(fenceActive);
     EXPECT_EQ(VertexSelection.count, 0);
-    mouse(QTest::MouseRelease, top, QPoint(120, 120));
-    run();
+    fence.release();
     EXPECT_FALSE(fenceActive);
     ASSERT_EQ(VertexSelection.count, 1);
     EXPECT_EQ(VertexSelection[0], a);
@@ -196,16 +240,12 @@
     ASSERT_EQ(VertexSelection.count, 1);
     popUpAndChoose(top, QPoint(200, 200), MoveXYCommand);
 
-    mouse(QTest::MouseMove, top, QPoint(125, 125));
-    mouse(QTest::MousePress, top, QPoint(125, 125));
-    mouse(QTest::MouseMove, top, QPoint(150, 75)); // x + 2, z + 4
-    run();
+    LeftDrag drag(top, QPoint(125, 125));
+    drag.to(top, QPoint(150, 75)); // x + 2, z + 4
     expectVertex(0, 2, 1, 4);
     // In the front view the drag goes on in x and y, measured from the top view's last
     // step: x from 2 to 2 and y from z's 4 to 2.
-    mouse(QTest::MouseMove, front, QPoint(150, 100));
-    mouse(QTest::MouseRelease, front, QPoint(150, 100));
-    run();
+    drag.releaseAt(front, QPoint(150, 100));
     EXPECT_FALSE(dragActive);
     expectVertex(0, 2, -1, 4);
     // Front pixel (150, 137), off the rulers: its centre pixel and square are all that
@@ -213,6 +253,42 @@
     EXPECT_NE(presentedAt(front, QPoint(150, 137)), Background);
     EXPECT_NE(presentedAt(front, QPoint(145, 137)), Background);
     EXPECT_EQ(presentedAt(front, QPoint(148, 137)), Background);
+}
+
+TEST_F(ViewWindowsTest, DragCarriesTheWholeSelectionStepByStep) {
+    ASSERT_EQ(appendVertex(-2, 1, 2), 1);  // pixel (100, 100)
+    ASSERT_EQ(appendVertex(-6, 3, -2), 1); // pixel (50, 150)
+    ASSERT_EQ(appendVertex(4, 1, -6), 1);  // pixel (175, 200), never selected
+    toggleVertexSelection(0);
+    toggleVertexSelection(1);
+    popUpAndChoose(top, QPoint(200, 200), MoveXYCommand);
+    ASSERT_EQ(toolMode, ToolMode::MoveXY);
+
+    LeftDrag drag(top, QPoint(100, 100));
+    drag.to(top, QPoint(150, 100)); // x + 4
+    expectVertex(0, 2, 1, 2);
+    expectVertex(1, -2, 3, -2);
+    drag.to(top, QPoint(100, 100)); // and back
+    expectVertex(0, -2, 1, 2);
+    expectVertex(1, -6, 3, -2);
+    drag.to(top, QPoint(150, 150)); // x + 4, z - 4
+    drag.release();
+    EXPECT_FALSE(dragActive);
+    expectVertex(0, 2, 1, -2);
+    expectVertex(1, -2, 3, -6);
+    expectVertex(2, 4, 1, -6);
+    // The square of the selected vertex went with it.
+    EXPECT_NE(presentedAt(top, QPoint(155, 155)), Background);
+    EXPECT_EQ(presentedAt(top, QPoint(105, 105)), Background);
+
+    // The next drag is measured from its own press.
+    LeftDrag next(top, QPoint(150, 150));
+    next.to(top, QPoint(100, 150)); // x - 4
+    next.release();
+    EXPECT_FALSE(dragActive);
+    expectVertex(0, -2, 1, -2);
+    expectVertex(1, -6, 3, -6);
+    expectVertex(2, 4, 1, -6);
 }
 
 TEST_F(ViewWindowsTest, DragEndsOnAReleaseAnywhere) {
@@ -234,14 +310,10 @@
         ASSERT_EQ(appendVertex(0, 0, 0), 1);
         toggleVertexSelection(0);
         popUpAndChoose(top, QPoint(200, 200), MoveXCommand);
-        mouse(QTest::MouseMove, top, QPoint(125, 125));
-        mouse(QTest::MousePress, top, QPoint(125, 125));
-        mouse(QTest::MouseMove, top, QPoint(150, 125));
-        run();
+        LeftDrag drag(top, QPoint(125, 125));
+        drag.to(top, QPoint(150, 125));
         expectVertex(0, 2, 0, 0);
-        mouseOnScreen(QTest::MouseMove, place.global);
-        mouseOnScreen(QTest::MouseRelease, place.global);
-        run();
+        drag.releaseOnScreen(place.global);
         EXPECT_FALSE(dragActive) << place.what;
         // Back over the view with no button held, the selection stays where it was.
         mouse(QTest::MouseMove, top, QPoint(175, 125));
@@ -258,10 +330,8 @@
     ASSERT_EQ(appendVertex(0, 0, 0), 1);
     toggleVertexSelection(0);
     popUpAndChoose(top, QPoint(200, 200), MoveXCommand);
-    mouse(QTest::MouseMove, top, QPoint(125, 125));
-    mouse(QTest::MousePress, top, QPoint(125, 125));
-    mouse(QTest::MouseMove, top, QPoint(150, 125));
-    run();
+    LeftDrag drag(top, QPoint(125, 125));
+    drag.to(top, QPoint(150, 125));
     expectVertex(0, 2, 0, 0);
     // Ctrl+F4 with the button still held closes the view under the drag.
     QTest::keyClick(clientWidget(top), Qt::Key_F4, Qt::ControlModifier);
@@ -269,9 +339,7 @@
     ASSERT_EQ(topView.isOpen, 0);
     EXPECT_FALSE(dragActive);
     // The button still held over the other view steers nothing any more.
-    mouse(QTest::MouseMove, front, QPoint(175, 125));
-    mouse(QTest::MouseRelease, front, QPoint(175, 125));
-    run();
+    drag.releaseAt(front, QPoint(175, 125));
     expectVertex(0, 2, 0, 0);
 }
 
@@ -284,23 +352,19 @@
     ASSERT_NE(presentedAt(front, QPoint(105, 100)), Background) << "the selected square";
 
     popUpAndChoose(top, QPoint(200, 200), FenceCommand);
-    mouse(QTest::MouseMove, top, QPoint(90, 90));
-    mouse(QTest::MousePress, top, QPoint(90, 90));
+    LeftDrag fence(top, QPoint(90, 90));
     run();
     EXPECT_EQ(presentedAt(front, QPoint(105, 100)), Background) << "the press empties it";
-    mouse(QTest::MouseMove, top, QPoint(110, 110));
-    run();
+    fence.to(top, QPoint(110, 110));
     // Both views show the one rectangle, from (90, 90) to the mouse.
     EXPECT_TRUE(fenceAt(top, QPoint(110, 100)));
     EXPECT_TRUE(fenceAt(front, QPoint(110, 100)));
     // Carried into the front view, it follows the mouse there, and in the top view too.
-    mouse(QTest::MouseMove, front, QPoint(60, 60));
-    run();
+    fence.to(front, QPoint(60, 60));
     EXPECT_FALSE(fenceAt(top, QPoint(110, 100))) << "no older rectangle";
     EXPECT_TRUE(fenceAt(top, QPoint(60, 75)));
     EXPECT_TRUE(fenceAt(front, QPoint(60, 75)));
-    mouse(QTest::MouseRelease, front, QPoint(60, 60));
-    run();
+    fence.release();
     EXPECT_FALSE(fenceActive);
     ASSERT_EQ(VertexSelection.count, 1);
     EXPECT_EQ(VertexSelection[0], 1);
@@ -311,21 +375,58 @@
     EXPECT_NE(presentedAt(top, QPoint(80, 175)), Background) << "the new selection's square";
 
     // A tool change in the middle of a fence ends it: no rectangle follows the mouse.
-    mouse(QTest::MouseMove, top, QPoint(90, 90));
-    mouse(QTest::MousePress, top, QPoint(90, 90));
-    mouse(QTest::MouseMove, top, QPoint(120, 120));
-    run();
+    LeftDrag cutShort(top, QPoint(90, 90));
+    cutShort.to(top, QPoint(120, 120));
     ASSERT_TRUE(fenceAt(front, QPoint(120, 105)));
     key(top, Qt::Key_Tab);
     EXPECT_FALSE(fenceActive);
-    mouse(QTest::MouseMove, front, QPoint(30, 30));
-    run();
+    cutShort.to(front, QPoint(30, 30));
     for (const HWND view : {top, front}) {
         EXPECT_FALSE(fenceAt(view, QPoint(120, 105)));
         EXPECT_FALSE(fenceAt(view, QPoint(30, 60)));
     }
-    mouse(QTest::MouseRelease, front, QPoint(30, 30));
-    run();
+    cutShort.release();
+}
+
+TEST_F(ViewWindowsTest, FenceTakesWhatItsLastRectangleHolds) {
+    ASSERT_EQ(appendVertex(-2, 0, 2), 1); // pixel (100, 100)
+    ASSERT_EQ(appendVertex(2, 0, -2), 1); // pixel (150, 150)
+    popUpAndChoose(top, QPoint(200, 200), SelectionCommand);
+    popUpAndChoose(top, QPoint(200, 200), FenceCommand);
+    struct Path {
+        const char* what;
+        QPoint start;
+        std::vector<QPoint> steps;
+        bool takesFirst;
+        bool takesSecond;
+    };
+    const Path paths[] = {
+        {"down and right", QPoint(90, 90), {QPoint(120, 120)}, true, false},
+        {"up and left", QPoint(120, 120), {QPoint(90, 90)}, true, false},
+        {"up and right", QPoint(90, 120), {QPoint(120, 90)}, true, false},
+        {"down and left", QPoint(120, 90), {QPoint(90, 120)}, true, false},
+        {"over both", QPoint(90, 90), {QPoint(165, 165)}, true, true},
+        {"over both and back", QPoint(90, 90), {QPoint(165, 165), QPoint(120, 120)}, true, false},
+        {"over neither", QPoint(30, 30), {QPoint(60, 60)}, false, false},
+    };
+    for (const Path& path : paths) {
+        LeftDrag fence(top, path.start);
+        for (const QPoint& step : path.steps) {
+            fence.to(top, step);
+            EXPECT_EQ(VertexSelection.count, 0) << path.what;
+        }
+        // On the vertical edge at the mouse, off the markers and the rulers.
+        const QPoint last = path.steps.back();
+        const QPoint edge(last.x(), last.y() + (path.start.y() - last.y()) / 4);
+        EXPECT_TRUE(fenceAt(top, edge)) << path.what;
+        fence.release();
+        EXPECT_FALSE(fenceActive) << path.what;
+        EXPECT_FALSE(fenceAt(top, edge)) << path.what;
+        EXPECT_EQ(VertexSelection.count, int(path.takesFirst) + int(path.takesSecond))
+            << path.what;
+        EXPECT_EQ(VertexSelection.contains(0), path.takesFirst) << path.what;
+        EXPECT_EQ(VertexSelection.contains(1), path.takesSecond) << path.what;
+    }
 }
 
 TEST_F(ViewWindowsTest, TabCyclesTheToolsAndShowsTheirCursors) {
